The command line tests exercise help through the full parser, but the separate early check that start-up makes for a help request is never called directly. If the two disagreed about a spelling, these tests could miss it. Please cover the early check with -h, /h, -?, /?, --help and -huh, and with command lines that do not ask for help, and hold the parser to the same answers. Also pin down that help is still read beside an unknown argument, that looking for help never raises the -p warning, and that extended help shows the same text.

Help can be recognised in two places. `fe::ParseCommandLine` fills `helpRequested` and `extendedHelp` in the options, while `fe::HelpRequested` takes the raw arguments and a pointer for the extended flag. Its declaration says that start-up answers this question before anything else. The fixture's `parse` helper reaches the first function only, so a test has no convenient way to put a command line to the second.

That matters because two functions that read the same spellings can drift apart. If someone taught the parser a new form and forgot the early check, a parser test would still pass, and the user would probably get a different start-up from the one the usage text promises. The most useful test therefore gives both functions the same arguments and compares each of them with one expected answer.

I start with the fixture. `parse` inserts the program name and then collects the `c_str()` pointers, and a second helper needs the same preparation. I move the pointer collection into a small static function, `pointers`, and give the fixture `asksForHelp`, which calls `fe::HelpRequested`. The strings stay in the caller's own `args` vector, so the pointers remain valid for the whole call. Returning pointers into a vector local to `pointers` would leave them dangling.

The extended flag needs some care. The declaration says that `-huh` sets it, but it does not say that other arguments clear it. `asksForHelp` therefore sets `extendedAsked` to false before each call. Without that, a case following `-huh` could see a leftover true, and the test would rest on a promise that the function does not make.

In the existing switch test, the last block tries `--help` alone, and checks that help is requested and that no argument is unknown. I turn it into a loop over `-h`, `/h`, `-?`, `/?` and `--help`, with the options reset for each spelling. With `-?`, for example, the present block gives no verdict at all, because that spelling is not among its inputs. The loop expects a successful parse, `helpRequested` true, `extendedHelp` false and an empty `unknownArguments`. The three checks that `--help` has today stay in force.

The comparison of the two functions gets a test of its own, with a table that holds the arguments, whether they ask for help and whether they ask for the extended form. For `-huh` both flags are expected to be true, from the early check as well as from the parser. For `-s -h -as` help is expected and the extended flag is not, which shows that the switch is found between others and not just in the first place. An empty argument list must give false for both.

The negative rows guard against a loose match. `-gHELP.LOG` has the word in a file name and `-eh` has the bare letter as one, so a check that searched for text anywhere in an argument would wrongly answer true. The words `help` and `h` without a prefix are no switches either. The parser refuses those two as unknown arguments, so its return value differs from row to row. I deliberately leave that value unchecked in this test and compare the help flags, since refusal is the business of the test for unknown arguments.

That other test is the right home for the mixed case. It already shows with `/Q -aq` that a good switch is taken beside a bad one. I add `-z -h` there: the parse has to return false, `unknownArguments` has to hold `-z` alone, and `helpRequested` has to be true. This keeps an unknown argument from hiding the request for the usage, which is probably what a user who mistyped a switch wants to see.

The `-p` switch raises a question box when the parser reads it. The early check has no such task, and it would be unpleasant if asking for help first demanded a yes or no. For `-p -h` I clear the recorded boxes, call `asksForHelp`, and expect true with `boxes` still empty. At the end of that test today, the last parse is of `/P` alone, so nothing there tells what happens when help is asked for at the same time. Clearing is needed because the earlier parses have already put boxes into the vector.

The last gap concerns the text. The present test calls `fe::ShowCommandLineHelp` with the default options and compares the box with the returned help. The declaration of the usage text says that `-huh` asks for the same text, so I set both help flags and show the help again, expecting a second box with that text. I set the flags directly because this test is about the display and not about parsing. I leave the second box's caption alone, since the promise I rely on speaks of the text only.

I considered comparing the two functions by running the whole program for each spelling. That would bring in the host, the lock and the rest of start-up for what is a question about arguments, and a failure would not say which function was wrong. Calling both directly is cheaper and names the side at fault. I also considered folding the comparison into `parse` itself, but then every unrelated test would depend on the early check, and the helper would no longer do what its comment says.

All of this stays in the tests and asks no change of the program. I keep to the spellings that the declarations and the usage name, and leave out upper-case forms of the early check, because its declaration does not mention them. Whether it accepts `-H` as the parser does would still have to be checked before a test could demand it. In the table test, a trace with the printed arguments tells which row failed, and in the loop over spellings each check prints its spelling.

@@ -44,12 +44,28 @@
         // The program name is put in before the pointers are collected. Inserting later could move
         // the strings and leave the pointers in argv invalid.
         args.insert(args.begin(), "vsldiag");
+        const std::vector<const char*> argv = pointers(args);
+        return fe::ParseCommandLine(options, static_cast<int32_t>(argv.size()), argv.data(), &title);
+    }
+
+    // Puts the early question for help to the same command line, without parsing it.
+    bool asksForHelp(std::vector<std::string> args) {
+        args.insert(args.begin(), "vsldiag");
+        const std::vector<const char*> argv = pointers(args);
+        // -huh sets the flag; nothing promises that other arguments clear it.
+        extendedAsked = false;
+        return fe::HelpRequested(static_cast<int32_t>(argv.size()), argv.data(), &extendedAsked);
+    }
+
+    // The pointers hold as long as the caller leaves its strings alone.
+    static std::vector<const char*> pointers(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
-        return fe::ParseCommandLine(options, static_cast<int32_t>(argv.size()), argv.data(), &title);
+        return argv;
     }
 
     CommandLineOptions options;
+    bool extendedAsked = false;  // what the last asksForHelp found
     int32_t title = 0;
     int answer = plat::kIdOk;
     std::vector<Box> boxes;
@@ -94,10 +110,14 @@
     EXPECT_FALSE(options.silent);
     EXPECT_EQ(options.unknownArguments, (std::vector<std::string>{"-ix", "-silent"}));
 
-    options = again;
-    EXPECT_TRUE(parse({"--help"}));
-    EXPECT_TRUE(options.helpRequested);
-    EXPECT_TRUE(options.unknownArguments.empty());
+    // The plain spellings all ask for the same help, and none of them for the extended one.
+    for (const char* spelling : {"-h", "/h", "-?", "/?", "--help"}) {
+        options = again;
+        EXPECT_TRUE(parse({spelling})) << spelling;
+        EXPECT_TRUE(options.helpRequested) << spelling;
+        EXPECT_FALSE(options.extendedHelp) << spelling;
+        EXPECT_TRUE(options.unknownArguments.empty()) << spelling;
+    }
 }
 
 // What no switch takes is refused by name; the others are still read.
@@ -123,8 +143,47 @@
     EXPECT_FALSE(parse({"/Q", "-aq"}));
     EXPECT_EQ(options.audit.testType, 0) << "the good ones are still taken";
     options = CommandLineOptions{};
+    EXPECT_FALSE(parse({"-z", "-h"}));
+    EXPECT_EQ(options.unknownArguments, std::vector<std::string>{"-z"});
+    EXPECT_TRUE(options.helpRequested) << "a mistyped switch does not hide the one for help";
+    options = CommandLineOptions{};
     EXPECT_TRUE(parse({"-s", "-i", "-l", "-g", "-e", "-a", "-h"})) << "every switch, even without its value";
     EXPECT_TRUE(options.unknownArguments.empty());
+}
+
+// Start-up looks for help with a function of its own before it parses. Both read the same
+// arguments, so both must come to the same answer.
+TEST_F(CommandLine, TheEarlyQuestionForHelpAgreesWithTheParser) {
+    // The last three rows have "help" or "h" in a file name or without a prefix, which asks for
+    // nothing.
+    const struct {
+        std::vector<std::string> args;
+        bool help;
+        bool extended;
+    } cases[] = {
+        {{}, false, false},
+        {{"-h"}, true, false},
+        {{"/h"}, true, false},
+        {{"-?"}, true, false},
+        {{"/?"}, true, false},
+        {{"--help"}, true, false},
+        {{"-huh"}, true, true},
+        {{"-s", "-h", "-as"}, true, false},
+        {{"-s", "-i", "-as"}, false, false},
+        {{"-gHELP.LOG"}, false, false},
+        {{"-eh"}, false, false},
+        {{"help", "h"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(asksForHelp(c.args), c.help);
+        EXPECT_EQ(extendedAsked, c.extended);
+        // Words without a prefix are refused, so the result of the parse is not compared here.
+        options = CommandLineOptions{};
+        parse(c.args);
+        EXPECT_EQ(options.helpRequested, c.help);
+        EXPECT_EQ(options.extendedHelp, c.extended);
+    }
 }
 
 // The file name is split at its last backslash, and "#" becomes the build number, so
@@ -431,6 +490,11 @@
     answer = plat::kIdYes;
     EXPECT_TRUE(parse({"/P"}));
     EXPECT_TRUE(options.mayContinue);
+
+    // Who asks for help is not asked anything first: the early look passes over -p in silence.
+    boxes.clear();
+    EXPECT_TRUE(asksForHelp({"-p", "-h"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CommandLine, ProgramFolderBecomesTheCurrentDirectory) {
@@ -462,6 +526,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, help);
     EXPECT_EQ(boxes[0].caption, "Vsldiag Command Line Help");
+
+    // The options as -huh leaves them: the extended help is the same text.
+    options.helpRequested = true;
+    options.extendedHelp = true;
+    fe::ShowCommandLineHelp(options);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, help);
 }
 
 // Start-up hands its session to the host for the program's life and takes
